A clip can switch objects on and off through its Active tracks, and behaviours that wake or go to sleep as a result may call back into the animator. Today the animator does not handle that. If such a behaviour plays another state, the old clip goes on writing its pose and can still fire its events. A behaviour can also wake before the rest of the pose is in place. The old clip should stop as soon as it is replaced or the animator is disabled, and woken behaviours should find the clip's other properties already written.

The animator already expects to be called back from event receivers. The opening comment says that Restart raises generation_ and that FireEvents compares it after each event. Events are not the only calls that leave the animator during an update, though. An Active track calls SetActive on its target, and the engine has Wake and Sleep steps for behaviours whose object changes activity. Those steps probably run inside SetActive, so game code can run in the middle of ApplyPose.

Nothing in the present lines looks for that. The Active case calls target->SetActive(v.x > 0.5f) and breaks, and the loop goes on to the next track of the same clip. Both branches of Advance call ApplyPose and go straight on to the events. A Play made by a woken behaviour is therefore noticed at neither point.

The looping branch shows the effect most clearly. Take a looping clip of length 1 at time 0.5 with a step of 0.25. It has an Active track on "Badge" with value 0 at time 0 and 1 at time 0.6, and an event "Tick" at 0.7. A behaviour on "Badge" plays "Exit" when it wakes. Under the present lines the only window is 0.5 to 0.75, and the pose at 0.75 switches "Badge" on, which starts "Exit". The loop over windows then still passes the old clip to FireEvents.

FireEvents probably takes its reference generation when it is called, which would be after the restart. It would then see no difference, and "Tick" would be sent although "Exit" is the current state. With the new lines, generation is read before ApplyPose and compared after it. The two values differ, so Advance returns and "Tick" is not sent.

The non-looping branch hides the same fault better, because it reads time_ again after the pose to get the end of the window. A restart sets time_ back to 0, so a window that began at 0.5 ends at 0 and holds no event. On the first update of a state the window is 0 to 0 with its start included, so an old event at time 0 still fires. Relying on that side effect is fragile, so this branch gets the same explicit comparison.

The comparison also tests enabled_. A woken behaviour may switch the animator off without playing anything, and that alone need not raise generation_. The class promises that a disabled animator neither advances nor writes, so the rest of the pose and the events should stop in that case too.

I deliberately do not test whether the animator's own object is still active at that point. A clip may switch off its own object and carry an event at the same moment, and the present lines still hand such a clip to FireEvents. Stopping there could swallow the last event of a closing animation, which some screens may depend on. At that point only a replaced clip or a disabled animator ends the update early.

The second weakness is the order of writing. Tracks are written in the order in which the clip lists them, so an Active track listed first wakes its object before the others have been applied. Suppose the first track switches "Panel" on at time 0, the second scales it from 0 at time 0 to 1 at 0.25, and "Panel" has scale 1 beforehand. At time 0 a behaviour on "Panel" wakes today while the scale is still 1, and the scale becomes 0 only afterwards. With the new order the scale is 0 before SetActive runs.

I considered asking scene builders to list their Active tracks last, but AnimationClip describes its tracks without any such rule, and a wrong order would fail silently. So the animator sorts the tracks itself: a small file-local function lists the plain properties first and the Active tracks after them, each group in the clip's own order. Several switches in one clip therefore keep their relative order. The cost is one short list of pointers for each pose, which is modest next to the path lookup that each track with a path already needs.

Writing the properties first has a drawback of its own. A behaviour may build a child or add an Image when it wakes, and a track listed after the switch finds that object today within the same pose. If properties simply came first, that track would fail, log a warning and reach its target one update late. So a property track that lacks its object or component is put off and tried again after the switches, and it warns only if the second try fails as well.

A clip without Active tracks gets no second try, because nothing in its pose can wake a behaviour that would build the missing target. For such a clip retryBelow is 0, so every problem is reported at once, in the same order and with the same keys and texts as now. In a clip with switches, a permanently missing target costs a second lookup on every pose. I accept that, since it is a content mistake that is reported anyway. If the clip is replaced before the second try, no warning appears, which is right because the pose was abandoned.

One consequence is visible to game code. When a behaviour sets a property as it wakes, and a track for that property was listed after the switch, the track overwrites the value today. From now on the behaviour's value stands until the next pose is written. That follows from waking into a finished pose, and I think it is what the author of such a behaviour expects. ApplyPose is private and declared as returning void, so Advance makes its own comparison rather than receiving a result.

Tests should pin down both looping and non-looping clips: a behaviour that plays another state on waking stops the old clip's events and its later switches, and one that disables the animator does the same. Further cases should check that a woken behaviour sees a scale listed after the Active track, and that a child built on waking is driven in the same pose without a warning. A last case should confirm that a clip which switches off its own object still sends an event due at that moment.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe clips on an object and the objects below it. Restart sets a state to its
  * beginning, and Advance moves the time, writes the pose and then fires the events passed on the
- * way. Event receivers may call back into the animator, so Restart raises generation_, and
- * FireEvents compares it after each event to see whether its clip is still the one playing.
+ * way. Event receivers may call back into the animator, and so may behaviours that wake or go to
+ * sleep when an Active track switches their object. Restart raises generation_ for this; Advance,
+ * ApplyPose and FireEvents compare it after such calls to see whether their clip still plays.
  * NoticeLive starts the default state when the animator becomes live, unless a state was chosen
  * just before.
  */
@@ -25,6 +26,24 @@
 namespace {
 // A long stall over a very short looping clip is skipped through, not replayed pass by pass.
 constexpr int kMaxPassesPerFrame = 64;
+
+// A clip's tracks in the order ApplyPose writes them: plain properties first, then, from index
+// `switches` on, the Active tracks. Each group keeps the clip's own order.
+struct WriteOrder {
+  std::vector<const AnimationTrack*> tracks;
+  size_t switches = 0;
+};
+
+WriteOrder OrderForWriting(const AnimationClip& clip) {
+  WriteOrder order;
+  order.tracks.reserve(clip.tracks.size());
+  for (const AnimationTrack& track : clip.tracks)
+    if (track.property != AnimProperty::Active) order.tracks.push_back(&track);
+  order.switches = order.tracks.size();
+  for (const AnimationTrack& track : clip.tracks)
+    if (track.property == AnimProperty::Active) order.tracks.push_back(&track);
+  return order;
+}
 }  // namespace
 
 // Copies the setup but not the playback: state, time and earlier warnings stay behind. The clips
@@ -128,8 +147,10 @@
     time_ = std::min(time_ + step, std::max(len, 0.0f));
     done_ = time_ >= len;
     finishedWritten_ = done_;
+    const uint64_t generation = generation_;
     ApplyPose(*clip, time_);
-    FireEvents(*clip, from, time_, fresh);
+    // A behaviour switched by the pose may have played another state or disabled the animator.
+    if (generation == generation_ && enabled_) FireEvents(*clip, from, time_, fresh);
     return;
   }
 
@@ -161,7 +182,10 @@
   windows.push_back({from, to, includeFrom});
   time_ = to;
   // Written before the events, so receivers see the new pose.
+  const uint64_t generation = generation_;
   ApplyPose(*clip, time_);
+  // As above: the windows belong to a clip that the pose itself may have ended.
+  if (generation != generation_ || !enabled_) return;
   for (const Window& w : windows)
     if (!FireEvents(*clip, w.from, w.to, w.includeFrom)) return;
 }
@@ -181,14 +205,27 @@
 }
 
 void Animator::ApplyPose(const AnimationClip& clip, float t) {
-  for (const AnimationTrack& track : clip.tracks) {
+  const uint64_t generation = generation_;
+  // Switches come last, so behaviours they wake find the other properties already written.
+  WriteOrder order = OrderForWriting(clip);
+  // Without a switch nothing can wake and build a missing target, so no track is tried twice.
+  const size_t retryBelow = order.switches < order.tracks.size() ? order.switches : 0;
+  // The list grows during the loop: tracks put off for a second try join its end.
+  for (size_t i = 0; i < order.tracks.size(); ++i) {
+    const AnimationTrack& track = *order.tracks[i];
+    const auto putOffOrWarn = [&](const std::string& key, const std::string& message) {
+      if (i < retryBelow)
+        order.tracks.push_back(&track);
+      else
+        WarnOnce(key, message);
+    };
     GameObject* target = gameObject();
     if (!track.path.empty()) {
       Transform* found = transform()->Find(track.path);
       if (!found) {
         // Only this track is skipped; the rest of the pose still applies.
-        WarnOnce("path:" + track.path,
-                 "no object \"" + track.path + "\" in clip \"" + clip.name + "\"");
+        putOffOrWarn("path:" + track.path,
+                     "no object \"" + track.path + "\" in clip \"" + clip.name + "\"");
         continue;
       }
       target = found->gameObject();
@@ -211,7 +248,7 @@
         if (auto* rt = target->GetComponent<RectTransform>())
           rt->anchoredPosition = glm::vec2(v);
         else
-          WarnOnce("rect:" + track.path, "\"" + target->Path() + "\" has no RectTransform");
+          putOffOrWarn("rect:" + track.path, "\"" + target->Path() + "\" has no RectTransform");
         break;
       case AnimProperty::Color:
       case AnimProperty::Alpha:
@@ -221,17 +258,20 @@
           else
             g->color.a = v.x;
         } else {
-          WarnOnce("graphic:" + track.path, "\"" + target->Path() + "\" has no graphic");
+          putOffOrWarn("graphic:" + track.path, "\"" + target->Path() + "\" has no graphic");
         }
         break;
       case AnimProperty::FillAmount:
         if (auto* img = target->GetComponent<Image>())
           img->SetFillAmount(v.x);
         else
-          WarnOnce("image:" + track.path, "\"" + target->Path() + "\" has no image");
+          putOffOrWarn("image:" + track.path, "\"" + target->Path() + "\" has no image");
         break;
       case AnimProperty::Active:
         target->SetActive(v.x > 0.5f);
+        // A behaviour that woke or went to sleep may have played another state or disabled the
+        // animator; the rest of this pose is then out of date.
+        if (generation != generation_ || !enabled_) return;
         break;
     }
   }
